The paged output ignores the orientation that a picture file records about itself. A JPEG from a phone or camera is often stored on its side with a note saying how to turn it, and such a picture appears lying down or upside down in the preview, on the printer and in the PDF. Please show these pictures the way the file says they should be seen, including the mirrored cases. A requested width should then mean the width of the picture as shown, with its proportions right. Pictures that record no orientation must look as they do today.

add_picture decodes the file with QImage::fromData(picture->bytes) and registers the result as the image resource. That call returns the pixels in the order in which they are stored. For JPEG, Qt's plugin does read the orientation note, but it is applied only when an image reader is asked to apply it. Nothing here asks, so a portrait photo stored as landscape pixels reaches the page on its side.

The size has the same blind spot. picture_extent gets picture->pixels and picture->dpi as the load_picture hook delivers them, and these are probably read from the file header, so they describe the stored picture. That assumption has to be checked against the loader: if it already swaps the sides for an oriented file, swapping them here again would be wrong. From the DocxPicture declaration, which promises only a pixel size and an optional resolution, I take them to be the stored values.

Take a JPEG of 400 by 300 stored pixels whose note asks for a 90 degree turn, placed with width_cm of 3. Today the extent is 1080000 by 810000 EMU, which is 3 cm by 2.25 cm, and the picture lies on its side in that box. With the change, the decoded image is 300 by 400 and the pixels handed to picture_extent are 300 by 400 too. The extent becomes 1080000 by 1440000 EMU, which is 3 cm wide and 4 cm high, and the picture stands upright.

Decoding and sizing therefore have to change together. If I only let the decoder turn the image, the 300 by 400 result would be squeezed into the 3 by 2.25 cm box, which is worse than a picture on its side. The resolution has to follow as well, because a file may keep different values for its two axes. After a quarter turn the horizontal value belongs to what is now the vertical axis, so I transpose dpi along with pixels whenever it is present.

I use QImageReader over a QBuffer with setAutoTransform(true), and I ask the reader for transformation() before reading. Applying the turn myself with a QTransform would repeat work that Qt already does, mirrored variants included. Comparing image.size() with picture->pixels to detect a turn is also tempting, but it cannot recognise a quarter turn of a square picture, whose two resolutions may still differ. The flag from the reader states the fact directly.

Only a quarter turn swaps the sides. In Qt's enumeration the TransformationRotate90 bit is set for the 90 and 270 degree turns and for the two mirrored quarter turns, while a half turn or a plain mirroring leaves it clear. One testFlag call therefore covers all eight orientations. A picture with a half turn keeps its extent and only its pixels change. A picture without a note reports no transformation, so turned stays false and picture_extent receives the same arguments as now.

The failure path keeps its shape. The reader returns a null image for bytes that it cannot decode, and the check still sits before the text is touched, so an unreadable picture leaves no empty paragraph behind. I keep the decoding in a small file-local function that returns the image together with the turned flag, because both come from the same reader. The .docx way out embeds the file's bytes through DocxDocument and is not affected by this; whether its pictures need similar care has to be looked at separately.

A test should feed the hook a small JPEG whose note asks for a 90 degree turn, with one corner in a distinct colour. It should check that the corner ends up where the note puts it and that the extent is 1080000 by 1440000 EMU for the example above. A second case with a half turn should keep the extent, and a third without a note should match today's result. A fourth, with unequal resolutions and no width given, would pin the swap of dpi.

@@ -9,7 +9,9 @@
 
 #include "wordout/paged_document.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,6 +19,31 @@
 #include <cmath>
 
 namespace kovir {
+
+namespace {
+
+// A picture decoded the way it is meant to be seen.
+struct UprightPicture {
+    QImage image; // null when the bytes could not be read
+    bool turned = false; // by a quarter: the stored height is now the width
+};
+
+// Decodes the picture and applies the orientation its file records, as cameras do in a JPEG.
+UprightPicture upright_picture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    UprightPicture upright;
+    // The turn by 270 degrees and the mirrored quarter turns carry this bit too.
+    upright.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    upright.image = reader.read();
+    return upright;
+}
+
+} // namespace
 
 PagedWordOutput::PagedWordOutput(PagedOutputHooks hooks) : hooks_(std::move(hooks)) { }
 
@@ -144,8 +171,8 @@
         return;
     // Decoded before the text is touched: a picture that cannot be read leaves no empty paragraph
     // behind.
-    const QImage image = QImage::fromData(picture->bytes);
-    if (image.isNull())
+    const UprightPicture upright = upright_picture(picture->bytes);
+    if (upright.image.isNull())
         return;
     // A picture starts a paragraph of its own unless the current one is still empty.
     if (cursor_.block().length() > 1)
@@ -154,8 +181,17 @@
     // under. Counting from kovir-picture:1 in each run is enough, as each run has a document of
     // its own.
     const QString name = QStringLiteral("kovir-picture:%1").arg(++picture_count_);
-    text_->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    const PictureExtent extent = picture_extent(picture->pixels, picture->dpi, width_cm);
+    text_->addResource(QTextDocument::ImageResource, QUrl(name), upright.image);
+    // The hook gives the size and the resolution as stored; after a quarter turn both change axes,
+    // so that width_cm is the width of the picture as shown.
+    QSize pixels = picture->pixels;
+    std::optional<QSizeF> dpi = picture->dpi;
+    if (upright.turned) {
+        pixels.transpose();
+        if (dpi)
+            dpi->transpose();
+    }
+    const PictureExtent extent = picture_extent(pixels, dpi, width_cm);
     QTextImageFormat format;
     format.merge(font_);
     format.setName(name);
